Reading a text file keeps several copies of it in memory at once. The raw bytes, the UTF-8 conversion of UTF-16 or UTF-32 files, and the text without its CRs each have their own full-size string, and the line reader gathers every line in a further string. Because the readers accept files of many megabytes, one large file costs several times its own size. Reading should hold the decoded text once plus a small working area. The text, lines, eight-bit flag and success or failure that the readers report must stay exactly as they are.

readText works in whole-file stages. It allocates raw at the file's full size and fills it, then turns it into converted, and finally copies converted byte by byte into text while it skips each CR that stands directly before a LF. All three strings are locals or parameters that live until the function returns, so their storage adds up instead of being reused.

The cost depends on the encoding. Without a byte-order mark, or with the UTF-8 one, raw is swapped into converted, so two full copies exist: converted and text. For UTF-16 and UTF-32, wideToUtf8 reserves one and a half times the input size while raw is still alive, and text then reserves the converted size on top of that.

MAX_TEXT_FILE_BYTES is 16 MiB, and its stated purpose is that no file can take the memory of several copies of itself. A 16 MiB UTF-16 file of plain ASCII needs 16 MiB for raw, a 24 MiB reserve for converted and about 8 MiB for text, which is about 48 MiB of reserved storage for roughly 8 MiB of text. If every character needs three UTF-8 bytes, the sum is about 64 MiB. The limit bounds the total, but it does not deliver what it promises.

The line reader adds one more string. It gathers each line in current, character by character, and then builds an FXString from it. For ordinary files this is negligible, but for a file that is one long line, current grows to the size of the whole text while text is still held.

The stages exist only because each one wants its whole input at hand. None of them needs that. Mark detection looks at four bytes, a UTF-16 or UTF-32 unit is two or four bytes, a surrogate pair is two units, and the CR rule looks one byte ahead. A decoder that remembers these few bytes can take the file in blocks and write the finished text directly. I therefore replace the stages with a small class, TextDecoder, which has a feed function for each block and a finish function for the end of the file.

I consider two lighter alternatives. Freeing raw after the conversion would lower the peak only slightly, because the conversion itself still needs input and output together. Removing the CRs in place inside converted would save the last copy but leave the wide encodings with two. The toolkit's codecs are no option either: the comment above the conversion explains that their string form gives no text at all for an incomplete unit and that they let a lone low surrogate through. I keep calling FXTextCodec::wc2utf for single characters, as the present code does, so each character is encoded exactly as before.

The first four bytes need care. The present code pads a shorter file with '0' characters, not zero bytes, so that a file consisting only of FF FE counts as UTF-16 and not as UTF-32. TextDecoder holds the first bytes in an array that starts out as four '0' characters, and it calls getFileFormat when four bytes have arrived or when finish runs. Those held bytes then go through the normal decoding, so the mark is still converted like any other character.

The CR rule becomes a held flag. When put receives a CR, it holds it back. The next byte decides: a LF drops the CR, and any other byte writes the CR first. For the bytes a, CR, CR, LF, b, the present loop keeps the first CR because another CR follows it, drops the second, and gives a, CR, LF, b. In the new code the second CR makes put write the first one, and the LF then discards the second, so the result is the same four characters. A CR at the very end of the text is kept today, so finish writes a held one.

Surrogates follow the same pattern. Today D83D followed by DE00 becomes 0x1F600, and conversion ends at a low surrogate without a high one before it, at a high surrogate followed by anything but a low one, and at an incomplete last unit. In the new code a high surrogate is stored in high_. Each following unit must be a low surrogate exactly when high_ is set, and otherwise the decoder stops. The D83D and DE00 pair therefore still gives 0x1F600, even when the two units arrive in different blocks. A high surrogate or half a unit left over at the end simply produces nothing, as it does now.

Once the decoder has stopped, I still read the file to its end. The present code returns false when got differs from size or when close fails, no matter what the bytes contain, and ending the loop early would change that outcome. Blocks fed after the stop cost only the read. On a short read, text already holds decoded bytes, whereas today it is not touched at that point, so I clear it before returning false. No caller can then mistake a fragment for the file.

For storage, TextDecoder reserves the file size for eight-bit text and UTF-32, because neither can become longer than its input: a four-byte unit gives at most four UTF-8 bytes. For UTF-16 it reserves one and a half times the size, since two bytes give at most three. The string therefore does not have to reallocate while it grows. The 16 MiB ASCII file in UTF-16 now needs one 24 MiB reserve, of which about 8 MiB is filled, and a 64 KiB read block. A 16 MiB UTF-8 file needs 16 MiB and the block, where it needs 32 MiB today.

In the line reader I drop current and compact text in place. The write position end never passes the read position i, because each step writes at most one character, so a character is always read before it can be overwritten. At each separator the range from start to end is the finished line without its CRs, and it goes straight into the FXString. For "a\nb\n" the loop still gives "a" and "b", and the count limit still prevents an empty third line. The number of lines is computed before the compaction begins, so it sees the unmodified text.

Nothing a caller receives should differ. The eight-bit flag is still false until the file has been read in full, and it is then true for files without a mark or with the UTF-8 mark. Wide text whose first unit cannot be decoded still gives an empty text and a failure. The opening comment describes readText as reading the whole file and then converting it, so I reword it to describe decoding in blocks.

Tests should concentrate on the block boundary, which is the one new source of mistakes. An eight-bit file with its CR as byte 65536 and its LF as byte 65537 must lose the CR, while the same file with a letter in place of the LF must keep it. A UTF-16 file with a surrogate pair split at that position must decode to the one character. Files of one, two and three bytes are worth checking as well, because finish alone starts their decoding. Short reads can split a unit at any byte, but a test through a real file probably cannot provoke them, so that path rests on unit_ collecting one byte at a time.

@@ -2,8 +2,9 @@
  * Gathers stand-alone helpers: rounding and number formatting, text splitting and capitalisation,
  * spreadsheet cell names, colour and widget-tree helpers, text-file reading, a save-file dialog
  * loop, off-screen picture copies and a browser launcher. Text files pass through readText: it
- * reads the whole file, detects a byte-order mark with getFileFormat, converts UTF-16 or UTF-32 to
- * UTF-8 and drops each CR before a LF. The readFile overloads then copy that text into a caller
+ * reads the file block by block into a TextDecoder, which detects a byte-order mark with
+ * getFileFormat, converts UTF-16 or UTF-32 to UTF-8 and drops each CR before a LF, so that only the
+ * finished text is held in full. The readFile overloads then copy that text into a caller
  * buffer or split it into lines. Pictures go through offscreenCopy, whose read-back pixels are
  * either encoded as BMP and written through ReplaceFile or offered to the clipboard. The helpers
  * share no mutable state, only constant tables.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -496,12 +498,103 @@
 
 namespace {
 
+// The most bytes asked for in one read of a text file.
+const FXlong READ_BLOCK_BYTES = 64 * 1024;
+
+// Turns the bytes of one text file into UTF-8 text with every CR directly
+// before a LF left out. The bytes arrive through feed in blocks of any
+// size; whatever the end of a block cuts in two (the first four bytes, a
+// wide unit, a surrogate pair, a CR and its LF) is held until the next
+// block. finish ends the text once the last block has been fed.
+class TextDecoder {
+public:
+  // The text is appended to the given string, which should be empty.
+  TextDecoder(std::string& text, size_t fileSize) : text_(text), fileSize_(fileSize) {}
+
+  void feed(const char* bytes, size_t count);
+  void finish();
+
+  // True for bytes without a mark and for UTF-8 with its mark; settled once finish has run.
+  bool eightBit() const { return type_ == Utilities_lom2::NO_BOM || type_ == Utilities_lom2::UTF8_BOM; }
+
+private:
+  bool utf16() const { return type_ == Utilities_lom2::UTF16_LE || type_ == Utilities_lom2::UTF16_BE; }
+  void start();
+  void decode(const char* bytes, size_t count);
+  void decodeWide(const char* bytes, size_t count);
+  void addUtf16(FXwchar u);
+  void putCharacter(FXwchar wc);
+  void put(char c);
+
+  std::string& text_;
+  const size_t fileSize_;
+  Utilities_lom2::FileUTFtypes type_ = Utilities_lom2::NO_BOM;
+  bool started_ = false;
+  // Missing bytes of a short file stay '0' characters, not zero bytes, so a two-byte file FF FE is
+  // read as UTF-16 rather than UTF-32.
+  char first_[4] = {'0', '0', '0', '0'};
+  size_t firstBytes_ = 0;
+  // The bytes of a wide unit that is not complete yet.
+  unsigned char unit_[4] = {0, 0, 0, 0};
+  size_t unitBytes_ = 0;
+  // A high surrogate waiting for its low one, or 0.
+  FXwchar high_ = 0;
+  // A CR is held back until the next byte shows whether a LF follows.
+  bool heldReturn_ = false;
+  // Set at the first wide unit that cannot be decoded; later bytes are ignored.
+  bool stopped_ = false;
+};
+
+void TextDecoder::feed(const char* bytes, size_t count) {
+  size_t used = 0;
+  if (!started_) {
+    while (firstBytes_ < 4 && used < count) first_[firstBytes_++] = bytes[used++];
+    if (firstBytes_ < 4) return;
+    start();
+  }
+  decode(bytes + used, count - used);
+}
+
+void TextDecoder::finish() {
+  // A file shorter than four bytes has not been started by feed.
+  if (!started_) start();
+  // A CR at the very end has no LF after it and is kept.
+  if (heldReturn_) text_.push_back('\r');
+  heldReturn_ = false;
+}
+
+// Settles the encoding from the first bytes, then decodes those bytes like all others.
+void TextDecoder::start() {
+  started_ = true;
+  Utilities_lom2::getFileFormat(first_[0], first_[1], first_[2], first_[3], &type_);
+  // Every two-byte unit becomes at most three UTF-8 bytes; eight-bit text and UTF-32 never grow.
+  // The text therefore fits without reallocation.
+  text_.reserve(utf16() ? fileSize_ + fileSize_ / 2 : fileSize_);
+  decode(first_, firstBytes_);
+}
+
+void TextDecoder::decode(const char* bytes, size_t count) {
+  if (!eightBit()) {
+    decodeWide(bytes, count);
+    return;
+  }
+  // Eight-bit text, a UTF-8 mark included, is passed on unchanged but for the CRs.
+  for (size_t i = 0; i < count; i++) put(bytes[i]);
+}
+
+void TextDecoder::put(char c) {
+  // Only the CR directly before a LF is dropped: CR CR LF gives CR LF.
+  if (heldReturn_ && c != '\n') text_.push_back('\r');
+  heldReturn_ = c == '\r';
+  if (!heldReturn_) text_.push_back(c);
+}
+
 // The character is encoded into a small local buffer; a non-positive byte count from the codec
 // adds nothing.
-void appendUtf8(std::string& out, FXwchar wc) {
+void TextDecoder::putCharacter(FXwchar wc) {
   char bytes[8];
   const FXint n = FXTextCodec::wc2utf(bytes, sizeof bytes, wc);
-  if (n > 0) out.append(bytes, n);
+  for (FXint i = 0; i < n; i++) put(bytes[i]);
 }
 
 // UTF-16 or UTF-32 bytes to UTF-8, the byte-order mark converted like any
@@ -511,45 +604,49 @@
 // not used: their string form gives no text at all when a unit is
 // incomplete or a high surrogate lacks its partner, and they pass a lone
 // low surrogate through instead of stopping there.
-std::string wideToUtf8(const std::string& in, Utilities_lom2::FileUTFtypes type) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(in.data());
-  const size_t n = in.size();
-  const bool little = type == Utilities_lom2::UTF16_LE || type == Utilities_lom2::UTF32_LE;
-  std::string out;
-  // Every two-byte unit becomes at most three UTF-8 bytes, so this reserve covers most UTF-16 text
-  // without reallocation.
-  out.reserve(n + n / 2);
-  if (type == Utilities_lom2::UTF16_LE || type == Utilities_lom2::UTF16_BE) {
-    auto unit = [&](size_t i) -> FXwchar { return little ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1]); };
-    for (size_t i = 0; i + 2 <= n;) {
-      FXwchar u = unit(i);
-      // A low surrogate with no high one before it ends the conversion.
-      if (u >= 0xDC00 && u <= 0xDFFF) break;
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 4 > n) break;
-        const FXwchar low = unit(i + 2);
-        if (low < 0xDC00 || low > 0xDFFF) break;
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        i += 4;
-      } else {
-        i += 2;
-      }
-      appendUtf8(out, u);
-    }
-  } else {
-    for (size_t i = 0; i + 4 <= n; i += 4) {
+void TextDecoder::decodeWide(const char* bytes, size_t count) {
+  const bool little = type_ == Utilities_lom2::UTF16_LE || type_ == Utilities_lom2::UTF32_LE;
+  const size_t width = utf16() ? 2 : 4;
+  const unsigned char* b = unit_;
+  for (size_t i = 0; i < count && !stopped_; i++) {
+    unit_[unitBytes_++] = static_cast<unsigned char>(bytes[i]);
+    if (unitBytes_ < width) continue;
+    unitBytes_ = 0;
+    if (width == 2) {
+      addUtf16(little ? (b[0] | b[1] << 8) : (b[0] << 8 | b[1]));
+    } else {
       // The top byte is shifted as FXwchar, not as a promoted int, so bytes of 0x80 and above do
       // not overflow a signed int.
-      const FXwchar u = little ? (b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<FXwchar>(b[i + 3]) << 24)
-                               : (static_cast<FXwchar>(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]);
+      const FXwchar u = little ? (b[0] | b[1] << 8 | b[2] << 16 | static_cast<FXwchar>(b[3]) << 24)
+                               : (static_cast<FXwchar>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
       // Values past U+10FFFF and surrogate code points are not characters, so decoding stops
       // there.
-      if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) break;
-      appendUtf8(out, u);
+      if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        stopped_ = true;
+      else
+        putCharacter(u);
     }
   }
-  return out;
+}
+
+void TextDecoder::addUtf16(FXwchar u) {
+  const bool low = u >= 0xDC00 && u <= 0xDFFF;
+  // A low surrogate must follow a high one and may stand nowhere else; anything different ends the
+  // conversion.
+  if (low != (high_ != 0)) {
+    stopped_ = true;
+    return;
+  }
+  if (u >= 0xD800 && u <= 0xDBFF) {
+    high_ = u;
+    return;
+  }
+  if (low) {
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    u = 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00);
+    high_ = 0;
+  }
+  putCharacter(u);
 }
 
 // The whole file as UTF-8 text with every CR directly before a LF left
@@ -558,46 +655,36 @@
 // no bytes.
 bool readText(const FXString& path, std::string& text, bool* eightBit) {
   if (eightBit) *eightBit = false;
+  text.clear();
   if (path.empty()) return false;
   const FXlong size = FXStat::size(path);
-  // The size check keeps the whole file within MAX_TEXT_FILE_BYTES before a buffer of that size is
-  // allocated.
+  // The size check keeps the whole file within MAX_TEXT_FILE_BYTES before the decoder reserves room
+  // for its text.
   if (size < 1 || size > Utilities_lom2::MAX_TEXT_FILE_BYTES) return false;
-  std::string raw(static_cast<size_t>(size), '\0');
+  TextDecoder decoder(text, static_cast<size_t>(size));
+  std::vector<char> block(static_cast<size_t>(std::min<FXlong>(size, READ_BLOCK_BYTES)));
   FXFile file;
   if (!file.open(path, FXIO::Reading)) return false;
   FXlong got = 0;
   // readBlock may return less than asked, so reading repeats until the whole size has arrived or a
   // read returns nothing.
   while (got < size) {
-    const FXival r = file.readBlock(&raw[got], size - got);
+    const FXival r = file.readBlock(block.data(), std::min<FXlong>(size - got, static_cast<FXlong>(block.size())));
     if (r <= 0) break;
+    // The decoder ignores bytes after one it cannot decode, but the file is still read to its end,
+    // so that a short read is noticed in every case.
+    decoder.feed(block.data(), static_cast<size_t>(r));
     got += r;
   }
   const bool closed = file.close();
   // A short read or a failed close makes the whole read fail.
-  if (got != size || !closed) return false;
-
-  // Missing bytes of a short file are padded with '0' characters, not zero bytes, so a two-byte
-  // file FF FE is read as UTF-16 rather than UTF-32.
-  char first[4] = {'0', '0', '0', '0'};
-  for (size_t i = 0; i < 4 && i < raw.size(); i++) first[i] = raw[i];
-  Utilities_lom2::FileUTFtypes type;
-  Utilities_lom2::getFileFormat(first[0], first[1], first[2], first[3], &type);
-  std::string converted;
-  // Bytes without a mark, and UTF-8 with its mark kept, are passed on unchanged and flagged as
-  // eight-bit text.
-  if (type == Utilities_lom2::NO_BOM || type == Utilities_lom2::UTF8_BOM) {
-    converted.swap(raw);
-    if (eightBit) *eightBit = true;
-  } else {
-    converted = wideToUtf8(raw, type);
-  }
-
-  text.clear();
-  text.reserve(converted.size());
-  for (size_t i = 0; i < converted.size(); i++)
-    if (!(converted[i] == '\r' && i + 1 < converted.size() && converted[i + 1] == '\n')) text.push_back(converted[i]);
+  if (got != size || !closed) {
+    // The part decoded so far is not handed out.
+    text.clear();
+    return false;
+  }
+  decoder.finish();
+  if (eightBit) *eightBit = decoder.eightBit();
   // Wide text whose first unit cannot be decoded converts to nothing and also counts as a failure.
   return !text.empty();
 }
@@ -632,16 +719,18 @@
   // The line count comes from the separators, so the array is sized once before it is filled.
   const long count = getNumberOfLinesInCharBuffer(static_cast<long>(text.size()), text.data(), separator);
   lines->no(static_cast<FXint>(count));
-  std::string current;
+  // Each line is gathered inside the text itself, from start up to end: end never passes the
+  // character being read, so nothing is overwritten before it has been looked at.
+  size_t start = 0, end = 0;
   FXint line = 0;
   // Reaching the end of the text closes a last line that has no separator; the count limit stops a
   // trailing separator from adding an empty line, so "a\nb\n" gives "a" and "b".
   for (size_t i = 0; i <= text.size() && line < count; i++) {
     if (i == text.size() || text[i] == separator) {
-      (*lines)[line++] = FXString(current.data(), static_cast<FXint>(current.size()));
-      current.clear();
+      (*lines)[line++] = FXString(text.data() + start, static_cast<FXint>(end - start));
+      start = end;
     } else if (text[i] != '\r') {
-      current.push_back(text[i]);
+      text[end++] = text[i];
     }
   }
   return true;
